Text drawn on a canvas can only be a single line today. A label with a line break in it is measured and drawn as one run, so a longer caption has to be shrunk or placed by hand as separate calls. A newline in the string should start a new line, with each line centred horizontally and the whole block centred on the given point. Labels without a newline must look exactly as they do now.

Canvas::text passes the complete string to cairo_text_extents once, does one cairo_move_to, and passes the same string to cairo_text_path. Those cairo calls do no line breaking, so a '\n' is treated as just another character in the run and probably shows up as a missing-glyph box or as nothing, depending on the font. A caller who wants two lines has to call text twice and work out the vertical offsets, although the font metrics those offsets depend on are only known once the face and size are set inside text.

I split the string at each '\n', measure every line separately, and put all the lines into the current path before anything is painted. Calling text once per line would be shorter, but then the second line's outline would be painted after the first line's fill and could cut into a descender. With one shared path, the existing stroke with keep set outlines the whole block first, and the order described in the comment below still holds. The distance between baselines comes from cairo_font_extents, because its height is the spacing the font itself recommends; a fixed multiple of size would ignore the chosen family.

Vertical centring should keep using the ink, as it does now. The block runs from the ink top of the first line to the ink bottom of the last. Suppose cy is 55, the font height is 44, and every line has a y_bearing of -28 and a height of 28. A single line gets its baseline at 55 - 14 + 28 = 69, both now and afterwards. For "AB\nCD" the present code also uses one baseline for the entire string. The new code gets an ink height of 72 and baselines at 47 and 91, so the ink spans 19 to 91 and its middle is 55.

Existing pictures must not shift, even by a rounding error. The scenery code, for example, calls text with a label at size 38 and relies on the default family and outline. For one line the spacing term is zero and the two y_bearing values cancel, so the ink height is exactly that line's height and the origin is computed as before. An empty string still yields one empty line. Blank lines keep their place: their extents are zero, so a trailing newline extends the block down to an empty baseline and moves the visible text up. That seems reasonable, since the caller asked for that line. A '\r' gets no special treatment and remains part of its line.

A test should draw a label without a newline and compare its pixels with the present output. It should then draw two lines of different widths and check that the ink of each is centred on cx, and that the ink of the pair is centred on cy, within a pixel for antialiasing. An outlined two-line case is also worth having, to confirm that both lines get their outline. The signature stays as it is, so callers need no change.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// Splits at each '\n'. There is always at least one line: "" gives one empty line, and "a\n" gives
+// "a" and an empty line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // Each channel is a byte scaled to 0..1: 0xc68642 has red 0xc6 = 198, giving 198 / 255 = 0.776.
 Colour rgb(uint32_t hex, double alpha) {
@@ -142,12 +159,23 @@
                   const char* family, Colour outline) {
     cairo_select_font_face(cr_, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> e(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr_, lines[i].c_str(), &e[i]);
+    // From the ink top of the first line to the ink bottom of the last; for a single line this is
+    // exactly its own height.
+    const double inkHeight = font.height * (lines.size() - 1) + e.back().y_bearing -
+                             e.front().y_bearing + e.back().height;
+    const double y = cy - inkHeight / 2 - e.front().y_bearing;
     // Centres the inked box rather than the pen origin: with cx = 100, width 40 and x_bearing 2,
-    // the origin is 78 and the ink spans 80 to 120.
-    cairo_move_to(cr_, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr_, s.c_str());
+    // the origin is 78 and the ink spans 80 to 120. All lines join one path, so no line's outline
+    // is painted over another line's fill.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr_, cx - e[i].width / 2 - e[i].x_bearing, y + font.height * i);
+        cairo_text_path(cr_, lines[i].c_str());
+    }
     // The outline goes first and keeps the path, so the fill then covers its inner half. At size
     // 40 the stroke is 5 wide and 2.5 shows outside the glyph.
     if (outline.a > 0) stroke(outline, size / 8, true);
